The Recycle Bin stand-in repeats itself. Both functions that create one of its COM objects spell out the same steps for handing it to the caller and giving up the creator's reference, and only one of them explains the counting. The setup also has its own failure check, whose message does not say which of the two system functions could not be replaced. State the reference handling once, and have a failed setup end the test program with a message naming the function concerned. What the stand-ins return to their callers should stay as it is.

StandInCoCreateInstance and StandInParseName end in the same way. Each allocates an object whose count starts at one, calls QueryInterface with the caller's riid and out, releases the creator's reference and returns the HRESULT. The comment explaining why that Release is correct sits only in StandInCoCreateInstance. Someone reading StandInParseName has to work out the ownership again, and a later correction to one sequence could easily miss the other.

The second repetition is in SetRecycleFunction. It calls PatchImport twice, stores both results, and then tests both pointers together before printing a message and aborting. ImportPatch.h already declares PatchImportOrAbort for exactly this situation: a stand-in that a test relies on, where going on would test the system's answers instead. The local check therefore duplicates a policy the support code already has, and does it less well, because its single text covers both imports.

For the objects I want one function template, CreateAndQuery, placed right after Counted, because the starting count of one and the Release that balances it belong together. It takes the object type as an explicit template argument and forwards whatever the constructor needs, which is nothing for FunctionOperation and the path for PathItem. I considered a member of Counted that queries and then releases itself, but the allocation would then still be written in both callers, and a method that may destroy its own object is harder to read. The arguments are passed by value, which is enough for a single pointer and needs no forwarding machinery.

Take a parse of "C:\t\a.txt" that asks for IID_IShellItem while a function is set. Under the present lines the PathItem starts with a count of 1, QueryInterface raises it to 2, Release brings it back to 1, and the caller receives S_OK and the sole reference. CreateAndQuery<PathItem>(riid, out, path) goes through the same counts and returns the same HRESULT. If the interface is refused, the count goes from 1 to 0, the object is destroyed, and the failure code is returned as before. The checks for a null out and a null path stay in StandInParseName ahead of the creation, so their results and their order do not move.

For the setup, suppose the program has no import of CoCreateInstance by that name. Today PatchImport returns null for it, the lambda still goes on to patch SHCreateItemFromParsingName, and only afterwards does the program print "the Recycle Bin stand-in could not be installed" and abort. With PatchImportOrAbort the program ends at the first call, and the message names CoCreateInstance. The parsing import is then never attempted, which makes no difference because the process is ending anyway. This new text is the one thing somebody running the tests would notice.

When both imports can be changed, the two saved pointers receive what the imports pointed at before, exactly as now. The call_once stays, so a later SetRecycleFunction call still only stores the new function, and a first call with null still installs the replacements. The reason for refusing to continue, that the test's items would go to the shell, is worth keeping as a comment, so I move it next to the calls that now enforce it.

Two smaller things follow. The comment on refs_ says that the creating function releases the first reference, and it should name CreateAndQuery instead, since the two stand-ins no longer do that themselves. The stdio.h and stdlib.h includes serve the fprintf and abort in the setup check, so they can go along with it. I still have to confirm with a build that nothing else in the file needs them.

No new test case seems necessary, because the stand-ins' results are meant to be identical. Existing tests that run a deletion through SetRecycleFunction probably exercise both creation paths already. If I wanted to pin something down, it would be that a refused interface gives back the failure code and that an accepted one leaves the caller with exactly one reference to release. The failed setup ends the process, so checking its message would need a separate program without the import, which is more than this change justifies.

@@ -1,9 +1,6 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
-
-#include <stdio.h>
-#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -61,10 +58,22 @@
   }
 
  private:
-  // Starts at one, the creator's own reference, which the creating function releases after its
+  // Starts at one, the creator's own reference, which CreateAndQuery releases after its
   // QueryInterface.
   std::atomic<long> refs_{1};
 };
+
+// Makes an Object from args and hands the caller the interface it asked for; the result is that of
+// the QueryInterface.
+template <typename Object, typename... Args>
+HRESULT CreateAndQuery(REFIID riid, void** out, Args... args) {
+  Object* object = new Object(args...);
+  HRESULT hr = object->QueryInterface(riid, out);
+  // On success the count goes from 1 to 2 and back to 1, leaving the caller the sole owner. If the
+  // interface was refused, it drops to 0 and the object is destroyed.
+  object->Release();
+  return hr;
+}
 
 // A parsed name that carries its path; nothing of the shell behind it.
 class PathItem : public Counted<IShellItem, &IID_IShellItem> {
@@ -192,12 +201,7 @@
   if (!g_function.load() || !IsEqualCLSID(clsid, CLSID_FileOperation)) {
     return g_systemCreate(clsid, outer, context, riid, out);
   }
-  FunctionOperation* operation = new FunctionOperation();
-  HRESULT hr = operation->QueryInterface(riid, out);
-  // On success the count goes from 1 to 2 and back to 1, leaving the caller the sole owner. If the
-  // interface was refused, it drops to 0 and the object is destroyed.
-  operation->Release();
-  return hr;
+  return CreateAndQuery<FunctionOperation>(riid, out);
 }
 
 // The path is not looked up, so a file that does not exist still yields an item. While a function
@@ -207,10 +211,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!path) return E_INVALIDARG;
-  PathItem* item = new PathItem(path);
-  HRESULT hr = item->QueryInterface(riid, out);
-  item->Release();
-  return hr;
+  return CreateAndQuery<PathItem>(riid, out, path);
 }
 
 }  // namespace
@@ -221,14 +222,10 @@
   g_function.store(function);
   static std::once_flag once;
   std::call_once(once, [] {
-    g_systemCreate = reinterpret_cast<CoCreateInstanceFn>(
-        PatchImport("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(StandInCoCreateInstance)));
-    g_systemParse = reinterpret_cast<ParseNameFn>(PatchImport(
+    // A failure ends the program: going on would hand the test's items to the shell.
+    g_systemCreate = reinterpret_cast<CoCreateInstanceFn>(PatchImportOrAbort(
+        "ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(StandInCoCreateInstance)));
+    g_systemParse = reinterpret_cast<ParseNameFn>(PatchImportOrAbort(
         "shell32.dll", "SHCreateItemFromParsingName", reinterpret_cast<void*>(StandInParseName)));
   });
-  // Going on would hand the test's items to the shell.
-  if (!g_systemCreate || !g_systemParse) {
-    fprintf(stderr, "the Recycle Bin stand-in could not be installed\n");
-    abort();
-  }
-}
+}
